`time_numbers` accepts date and time texts that are not well formed. A text with something after its third number, such as "12:30:00:99" or "12:30:00:", is read as though it ended at the third number. A piece written "-0" is read as 0. A mistyped setting can therefore be carried out as a date or time that the user did not write.

Text beyond the third number should make that third number -1. A piece that is anything but digits should give -1 as well, even when it begins with a minus sign. Well-formed texts must keep giving the numbers they give now.

`time_numbers` fills its array in a loop that calls `take_piece` once per number and parses each piece with `parse_number`. A piece that does not parse becomes -1, which is in no range, so the setter that gets the number can refuse it. That handles a missing or garbled piece. Two kinds of malformed text still get through with three plausible numbers.

The first kind is text after the third piece. The loop ends after three pieces, and whatever is left in `text` is never looked at. The comment in the loop even says that three pieces are taken "whatever the text holds". For "12:30:00:99" the pieces are "12", "30" and "00", so the result is 12, 30, 0 and the "99" is lost. The date command passes its three numbers directly to `sntp_set_date`, and the time command passes its own to `sntp_set_time`. For this text the clock would be set to 12:30:00 without complaint.

The second kind is the minus sign. The numbers are `int32_t`, and `parse_number` allows a '-' in front of the digits for a signed type. Most negative values do no harm, because they are as much out of range as -1 is. "-0" is the exception, since it parses to plain 0. "12:-0:00" gives 12, 0, 0 today, which is a valid time of day.

For the extra text, I could keep the loop and check afterwards whether `text` is empty. That check has a hole: `take_piece` also removes the separator behind the piece it takes, so after three calls "12:30:00:" leaves an empty `text`, exactly as "12:30:00" does. The simpler way is to call `take_piece` only for the first two numbers and to treat everything that remains as the third. Then "00:99" and "00:" are each one piece that is no number, and no separate test for leftovers is needed.

This also decides which number becomes -1. Making all three -1 would blame the hour or the year, since the setters check those first. With only the third number at -1, `sntp_set_time(12, 30, -1)` returns `k_sntp_bad_second`, and a date with something after its day gets `k_sntp_bad_day`. Both point to the end of the text, where the mistake is.

For the sign, I parse into a `uint32_t`, because `parse_number` accepts no '-' for an unsigned type. The overload with bounds keeps the value between 0 and the largest `int32_t`, so the conversion back is safe and a number too large for `int32_t` still gives -1. This goes into a small helper, `piece_number`, that all three pieces share. "12:-0:00" then gives 12, -1, 0, and `sntp_set_time` returns `k_sntp_bad_minute`. A piece such as "-5" now comes back as -1 instead of -5. Neither value is a valid part of a date or time, so the setters refuse it as before.

Well-formed texts are unaffected: "23:59:58" still gives 23, 59, 58, and "2031/12/07" still gives 2031, 12, 7, leading zero included. A text that is too short behaves as it does now, because the remaining piece is empty and does not parse: "12:30" gives 12, 30, -1. The summer time code also calls `time_numbers`, but `sntp_rule` has only an hour. Whether that caller looks at the second at all still has to be checked, because a -1 there helps only if it does.

A test should pin down "12:30:00:99" and "12:30:00:" as 12, 30, -1, and "12:-0:00" as 12, -1, 0. It should also cover "2031/12/07/5" with '/' as the separator, expecting 2031, 12, -1. Beside these belong the two well-formed texts, the short "12:30", and "12:x:00", which must still give 12, -1, 0. The comment at the top of the source should state the stricter rule as well.

@@ -3,6 +3,8 @@
  * three numbers. time_answer looks a code up in a fixed table. Most codes become refusals with a
  * reason, but the three that mean the setting was kept and cannot be used at present give done
  * with a notice. 0 is a plain done, and a code not in the table is refused with its number.
+ * time_numbers reads pieces of digits alone, and anything else gives -1. What stands behind a third
+ * separator belongs to the third piece, so that a text with too many pieces is not taken for a good one.
  */
 #include "lib/services/time_results.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -43,6 +46,18 @@
     {k_sntp_no_ipv6, service_outcome::done, "The switch has no IPv6 address at present.\n"},
 };
 
+/// The number that a piece of a date or time stands for; -1 when it is anything but digits, or more than
+/// an int32_t holds.
+int32_t piece_number(std::string_view piece) {
+    constexpr uint32_t k_largest = std::numeric_limits<int32_t>::max();
+    // Read as unsigned, since parse_number takes a '-' for a signed type, and "-0" would pass as 0.
+    uint32_t number = 0;
+    if (!parse_number(piece, 0, k_largest, &number)) {
+        return -1; // in no range
+    }
+    return static_cast<int32_t>(number);
+}
+
 } // namespace
 
 service_answer time_answer(int32_t result) {
@@ -60,13 +75,10 @@
 }
 
 std::array<int32_t, 3> time_numbers(std::string_view text, char separator) {
-    std::array<int32_t, 3> numbers = {-1, -1, -1};
-    for (int32_t &number : numbers) {
-        // Three pieces are taken in turn, whatever the text holds; one that does not parse, such
-        // as "x" in "12:x:00", is set to -1 whatever parse_number left in it.
-        if (!parse_number(take_piece(text, separator), &number)) {
-            number = -1; // in no range
-        }
-    }
-    return numbers;
+    const std::string_view first = take_piece(text, separator);
+    const std::string_view second = take_piece(text, separator);
+    // The third piece is all that is left, with any further separator in it. So "12:30:00:99" and
+    // "12:30:00:" give -1 for the second, as "12:x:00" does for the minute. take_piece would drop the
+    // separator at the end, and the text would look complete.
+    return {piece_number(first), piece_number(second), piece_number(text)};
 }
